The end-of-game sequence tests do work that their checks do not need. Comparing the plate with the screen looks up the sprite's picture again for every pixel, and it keeps examining columns of the amount box that can no longer change the result. The comparison of the ball halves also fetches every pixel separately. The whole-pound payment test plays the swoop animation for four wins, although it checks only the payments. Make these parts cheaper, with every existing expectation kept. The plate comparison should also get a check of its own, so that a faster version cannot silently miss differences.

The inner loop of ComparePlate runs once for every pixel of the uncovered plate. Each pass calls SpriteColour, which indexes SpriteFileTable, follows the row's surface pointer and calls PixelAt. The file index does not change during the comparison, so the table and pointer lookups give the same surface every time. PixelAt is declared in surface.h without a body, so it is probably a real call that works out the pixel's address from its coordinates each time. ScreenColour adds a second call for every pixel that is not magenta.

HalfMismatches has the same shape. It calls PixelAt for every pixel of a ball half, including the transparent ones that it then discards because their top byte is not 0xFF. Both functions walk their picture row by row and left to right, so a pointer that moves along the row does the same job. I take the surface once in ComparePlate, and in both functions I take the row pointer once per row from Surface::Row. The const overload of Row only computes an address, so reading through it does not mark rows as written.

The colour then has to come from the stored bytes. The surface header says that 24-bit and 32-bit pixels both start with blue, green and red, so one small helper covers both depths. A pixel stored as 0x56, 0x34, 0x12, 0x00 gives 0x00123456 today, after PixelAt and the mask, and the helper builds the same value from the first three bytes. It would not suit 16-bit surfaces. The comparison already tests for the 24-bit and 32-bit magenta, so it is not meant for that depth today either.

For the ball halves, the opacity test becomes a test of the fourth byte. That byte exists only in a 32-bit picture, so reading it from a 24-bit one would pick up part of the next pixel. A picture without an alpha byte should have no opaque pixel under the present test, which makes the result -1. I keep that answer with an early return when bytesPerPixel is not 4. For a 32-bit pixel the outcome is the same: an alpha of 0xFF is counted and compared, while an alpha of 0x80 is skipped before the screen is read.

The amount box allows a further saving. The only results taken from it are the leftmost and rightmost differing columns. Suppose textLeft is 380 and textRight is 415 after some rows, and the loop reaches column 400 of a later row inside the box. Today it reads the picture and probably the screen too, and the min and max then leave 380 and 415 as they were. With the new condition the loop moves on before either read. Column 370 still lies outside the span, so it is still examined and can still move textLeft.

The skip is safe before anything has been found, because textLeft starts to the right of textRight and no column can satisfy both bounds. It must apply to the box alone. Outside the box every differing pixel adds to differentOutsideBox, so leaving one out would weaken the test. That is why I evaluate InAmountBox first and use its result both for the skip and for the later branch.

ScreenColour stays as the way to read the back buffer. A row-wise reader for the screen would save another call per pixel, but it belongs to the shared test support, and this file should not depend on how the display stores its buffer. The gain is therefore limited to the picture side and the skipped columns. I do not expect these loops to dominate the run time, but the repeated lookups bring no benefit and are easy to remove.

The larger saving is probably in WholePoundWinsGoToTheBankAlone. It ends four won games, for 100, 200, 300 and 500 pence, and each one plays the swoop with its frames decoded and drawn. Its expectation concerns only the money moves. OpenVideo is documented to return -1 for a file that cannot be opened, and drawing then ends the video at once, so passing false to LinkContent should remove that work. The payment follows the win sequence in either case. I do not shorten the tests that check timing or a window closed during the swoop, since those need the animation to run.

Faster comparison code carries one particular risk: a wrong row or byte order could hide differences, and an expectation of zero would then still pass. The new test therefore checks both directions. It draws the congratulations plate directly and expects no difference outside the box and no text column.

It then fills the screen with magenta. Every plate pixel that is not magenta must now differ, whatever the picture contains. The expected count and the two edge columns come from a plain loop over PixelAt, so the row reading is checked against an independent access path. The test loads the pictures once more, but it plays no sequence and needs no swoop video, which seems a fair price for guarding the helper that several plate checks rely on.

@@ -39,25 +39,32 @@
     int textLeft = 800, textRight = -1;  // columns of the box that differ from the plate
 };
 
-// The colour of (x, y) of a sprite's picture (decoded), without the fourth byte.
-uint32_t SpriteColour(const Sprite& sprite, int x, int y) {
-    return SpriteFileTable[sprite.fileIndex].surface->PixelAt(x, y) & 0x00FFFFFFu;
-}
-
-// Compares the uncovered plate on the back buffer with the plate's own picture.
+// The colour of a stored pixel of 24 or 32 bits, without the fourth byte.
+uint32_t StoredColour(const uint8_t* pixel) {
+    const uint32_t blue = pixel[0], green = pixel[1], red = pixel[2];
+    return blue | (green << 8) | (red << 16);
+}
+
+// Compares the uncovered plate on the back buffer with the plate's own picture (decoded).
 PlateOnScreen ComparePlate(const Sprite& plate) {
+    const Surface& picture = *SpriteFileTable[plate.fileIndex].surface;
     PlateOnScreen seen;
-    for (int y = kPlateTop; y < kPlateBottom; ++y)
-        for (int x = kPlateLeft; x < kPlateRight; ++x) {
-            const uint32_t own = SpriteColour(plate, x - kPlateLeft, y - kPlateTop);
+    for (int y = kPlateTop; y < kPlateBottom; ++y) {
+        const uint8_t* pixel = picture.Row(y - kPlateTop);
+        for (int x = kPlateLeft; x < kPlateRight; ++x, pixel += picture.bytesPerPixel) {
+            const bool inBox = InAmountBox(x, y);
+            // A column between the outermost ones found so far can move neither of them.
+            if (inBox && x >= seen.textLeft && x <= seen.textRight) continue;
+            const uint32_t own = StoredColour(pixel);
             if (own == kMagenta || ScreenColour(x, y) == own) continue;
-            if (!InAmountBox(x, y)) {
+            if (!inBox) {
                 ++seen.differentOutsideBox;
             } else {
                 seen.textLeft = std::min(seen.textLeft, x);
                 seen.textRight = std::max(seen.textRight, x);
             }
         }
+    }
     return seen;
 }
 
@@ -70,14 +77,16 @@
 // How many of a ball half's fully opaque pixels the screen does not show at (x, y); -1 when the
 // half has none to compare.
 int HalfMismatches(const Surface* half, int atX, int atY) {
+    if (half->bytesPerPixel != 4) return -1;  // no alpha byte, so no opaque pixel
     int mismatches = 0, opaque = 0;
-    for (int y = 0; y < half->height; ++y)
-        for (int x = 0; x < half->width; ++x) {
-            const uint32_t pixel = half->PixelAt(x, y);
-            if (pixel >> 24 != 0xFF) continue;
+    for (int y = 0; y < half->height; ++y) {
+        const uint8_t* pixel = half->Row(y);
+        for (int x = 0; x < half->width; ++x, pixel += 4) {
+            if (pixel[3] != 0xFF) continue;
             ++opaque;
-            if (ScreenColour(atX + x, atY + y) != (pixel & 0x00FFFFFFu)) ++mismatches;
+            if (ScreenColour(atX + x, atY + y) != StoredColour(pixel)) ++mismatches;
         }
+    }
     return opaque > 0 ? mismatches : -1;
 }
 
@@ -144,8 +153,9 @@
     ExpectAmountCentred(seen);
 }
 
+// Only the payments are looked at, so the four games end without the swoop video.
 TEST_F(EndSequence, WholePoundWinsGoToTheBankAlone) {
-    LinkContent();
+    LinkContent(false);
     Start();
     for (int32_t pounds : {100, 200, 300, 500})
         PlayWonGameEnd(pounds);
@@ -282,6 +292,36 @@
     EXPECT_EQ(MoneyMoves().size(), 3u);
 }
 
+// The plate comparison itself: a plate just drawn shows no difference, and on a magenta screen
+// every pixel of the plate that is not magenta differs.
+TEST_F(EndSequence, ThePlateComparisonFindsEveryDifference) {
+    LinkContent(false);
+    Start();
+    DrawSprite(congratsBaseSprite, 0, kPlateLeft, kPlateTop, nullptr, 1);
+    const PlateOnScreen same = ComparePlate(congratsBaseSprite);
+    EXPECT_EQ(same.differentOutsideBox, 0);
+    EXPECT_EQ(same.textRight, -1);
+
+    FillBackBufferRect(0, 0, 800, 600, kMagenta);
+    const Surface& picture = *SpriteFileTable[congratsBaseSprite.fileIndex].surface;
+    PlateOnScreen expected;
+    for (int y = kPlateTop; y < kPlateBottom; ++y)
+        for (int x = kPlateLeft; x < kPlateRight; ++x) {
+            const uint32_t own = picture.PixelAt(x - kPlateLeft, y - kPlateTop) & 0x00FFFFFFu;
+            if (own == kMagenta) continue;
+            if (!InAmountBox(x, y)) {
+                ++expected.differentOutsideBox;
+            } else {
+                expected.textLeft = std::min(expected.textLeft, x);
+                expected.textRight = std::max(expected.textRight, x);
+            }
+        }
+    const PlateOnScreen different = ComparePlate(congratsBaseSprite);
+    EXPECT_EQ(different.differentOutsideBox, expected.differentOutsideBox);
+    EXPECT_EQ(different.textLeft, expected.textLeft);
+    EXPECT_EQ(different.textRight, expected.textRight);
+}
+
 TEST(WinAmountText, PenceBelowAPoundAndPoundsWithPenceFromAPound) {
     EXPECT_EQ(WinAmountText(5), "5p");
     EXPECT_EQ(WinAmountText(99), "99p");
